A scroll bar control can only be worked with the mouse: when it has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing. Please make those keys scroll. The parent should get the usual WM_HSCROLL or WM_VSCROLL with the control as the bar, and SB_ENDSCROLL when the key is released, or when the bar loses focus or is disabled while the key is down. In a dialog the bar should claim the arrow keys. Arrows switched off through SBM_ENABLE_ARROWS should hold for the keys, and switching off both should stop key scrolling entirely.

ScrollBarState::proc handles painting, the left button, the SBM_ messages and WM_ENABLE. It has no case for WM_KEYDOWN, so a key sent to a focused bar falls through to DefWindowProc, and the parent hears nothing about it. Nor is there a case for WM_GETDLGCODE, so the bar never says that it wants the arrow keys, and a dialog is probably free to use them for moving between controls. A user who tabs to the bar therefore cannot scroll with it.

The message to send is already defined by the platform. The parent gets WM_VSCROLL or WM_HSCROLL, the low word of the WPARAM holds the scroll code, and the LPARAM holds the handle of the bar. CWnd hands these to OnVScroll and OnHScroll as a code, a position and a CScrollBar. If the keys use the same form, a parent that already handles SB_LINEUP or SB_PAGEDOWN from this bar needs nothing new. The slot that proc works out from SBS_VERT also tells me which of the two messages to send.

I could let the control change its own nPos through store_scroll_info and then notify the parent. I decide against it. For line and page steps, the parent chooses how far a step goes and normally answers with SetScrollPos. If the bar moved first, a parent that reads the position and adds its own step would scroll twice. So the keys only send a code, and position, range and page stay as they are until the parent changes them. The high word stays 0, because only the two thumb codes carry a position.

The key mapping belongs in a small free function that returns an optional code. It cannot use 0 for "no code", because SB_LINEUP is 0. Left and Up both give SB_LINEUP, and Right and Down both give SB_LINEDOWN, whatever the direction of the bar. That works because the horizontal and vertical names share their numbers, and a user should not have to care which pair of arrow keys fits the bar. A key without a code still goes to DefWindowProc as it does today.

Take a vertical bar that receives WM_KEYDOWN with VK_DOWN. Under the present code the message ends in DefWindowProc and the parent gets no WM_VSCROLL. With the change the parent gets WM_VSCROLL with WPARAM 1, which is SB_LINEDOWN, and the bar's handle as LPARAM. When VK_DOWN is released, the parent gets WM_VSCROLL with WPARAM 8, which is SB_ENDSCROLL. If the key is held, each repeated WM_KEYDOWN sends another code 1, and the release still sends a single 8.

The end code needs some care. If every WM_KEYUP sent SB_ENDSCROLL, then releasing the Tab key that brought the focus here would end a scroll that never began. So the state remembers the key that last scrolled, and only the release of that key ends the scroll. If the user holds Down and then presses Up, Up becomes the remembered key, and its release sends the one end code. The later release of Down goes to the default processing.

The release may also never arrive, because the focus moves away or the bar is disabled while the key is down. A parent that does its final work on SB_ENDSCROLL would then wait for it forever. WM_KILLFOCUS and WM_ENABLE with a zero WPARAM therefore end a key scroll that is still open. Both go through the same helper, which does nothing when no key is remembered, so an ordinary loss of focus sends no scroll message.

The arrows member gets a use here. SBM_ENABLE_ARROWS stores it, and CScrollBar::EnableScrollBar is the public way to set it. For the keys, ESB_DISABLE_LTUP should block the line step up or left, ESB_DISABLE_RTDN the line step down or right, and ESB_DISABLE_BOTH every scrolling key. With ESB_DISABLE_LTUP set, VK_UP sends nothing, while VK_PRIOR still sends code 2. A blocked key still returns 0, because it belongs to the bar even when it has no effect. Mouse presses keep going to press_control_scroll_bar exactly as before. That function is not given arrows, and changing how it treats them is a separate question.

Sending to the parent runs program code, which may move the focus or even destroy the bar. So the remembered key is set before a step is sent and cleared before the end code is sent. If the parent moves the focus from inside its handler, the nested WM_KILLFOCUS finds the right state and the end code goes out only once. For the same reason nothing touches the state after a send: WM_KILLFOCUS runs its default processing first, and WM_ENABLE invalidates first.

A test should record the WM_HSCROLL and WM_VSCROLL messages that a parent receives. It should check all eight keys, the single SB_ENDSCROLL after a repeated key, and the end code on loss of focus and on disabling. It should also check that releasing Tab sends nothing, that the three ESB_DISABLE_ values block the right keys, and that SBM_GETPOS is unchanged when the parent ignores the message. WM_GETDLGCODE should answer DLGC_WANTARROWS. Whether dialogs in the program already rely on arrow keys leaving a scroll bar still has to be checked, since that is the one existing habit this alters.

@@ -3,17 +3,54 @@
 #include "platform/winui/control_impl.h"
 #include "platform/winui/scrollbar.h"
 
+#include <optional>
+
 namespace qen::winui {
 namespace {
+// The scroll code of a key; none for a key that does not scroll. Both pairs of arrow keys work on
+// either kind of bar, as the horizontal and vertical codes share their numbers.
+std::optional<UINT> key_scroll_code(WPARAM key) {
+    switch (static_cast<int>(key)) {
+        case VK_LEFT: case VK_UP: return SB_LINEUP;
+        case VK_RIGHT: case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
 // Window procedure state of the scroll bar control. Each message finds the window's WndImpl and
 // picks its vertical or horizontal scroll slot from the style. Position, range and page live in
 // that slot, not here: the SBM_ messages read it or change it through store_scroll_info, and then
 // invalidate the control if a redraw was asked for. Painting and mouse presses go to the shared
-// control scroll bar functions, which work on the same WndImpl.
+// control scroll bar functions, which work on the same WndImpl. Keys only send the parent a scroll
+// code; moving the position is left to the parent.
 struct ScrollBarState : ClassState {
     explicit ScrollBarState(HWND h) : hwnd(h) {}
     const HWND hwnd;
     UINT arrows = ESB_ENABLE_BOTH;
+    WPARAM scroll_key = 0;  // the key that scrolls while it is down; none: 0
+
+    bool key_allowed(UINT code) const {
+        if (arrows == ESB_DISABLE_BOTH) return false;
+        if (code == SB_LINEUP) return !(arrows & ESB_DISABLE_LTUP);
+        if (code == SB_LINEDOWN) return !(arrows & ESB_DISABLE_RTDN);
+        return true;
+    }
+
+    // The parent may destroy the bar while it handles the message: use no member after this.
+    void notify_parent(WndImpl* impl, int slot, UINT code) {
+        if (!impl->parent) return;
+        send_local(impl->parent, slot == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, reinterpret_cast<LPARAM>(hwnd));
+    }
+
+    void end_key_scroll(WndImpl* impl, int slot) {
+        if (!scroll_key) return;
+        scroll_key = 0;
+        notify_parent(impl, slot, SB_ENDSCROLL);
+    }
 
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp) {
         WndImpl* impl = impl_of(hwnd);
@@ -30,6 +67,8 @@
             // Answering TRUE without erasing leaves all drawing to WM_PAINT, which avoids a flash
             // of background between the two.
             case WM_ERASEBKGND: return TRUE;
+            // Keeps a dialog from taking the arrow keys to move between its controls.
+            case WM_GETDLGCODE: return DLGC_WANTARROWS;
             // A quick second press arrives as a double click; handled alike, it still counts as a
             // press. The point is turned into screen coordinates for the press function.
             case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
@@ -38,6 +77,19 @@
                 press_control_scroll_bar(impl, QPoint(p.x, p.y));
                 return 0;
             }
+            case WM_KEYDOWN: {
+                const std::optional<UINT> code = key_scroll_code(wp);
+                if (!code) return DefWindowProc(hwnd, message, wp, lp);
+                if (!key_allowed(*code)) return 0;
+                scroll_key = wp;
+                notify_parent(impl, slot, *code);
+                return 0;
+            }
+            // Only the key that scrolled ends the scroll, not the Tab that brought the focus here.
+            case WM_KEYUP:
+                if (wp != scroll_key) return DefWindowProc(hwnd, message, wp, lp);
+                end_key_scroll(impl, slot);
+                return 0;
             case SBM_SETSCROLLINFO: {
                 const auto* si = reinterpret_cast<LPCSCROLLINFO>(lp);
                 if (!si) return 0;
@@ -73,8 +125,15 @@
             case SBM_ENABLE_ARROWS:
                 arrows = static_cast<UINT>(wp);
                 return TRUE;
+            // Without the focus, or disabled, the bar may not see the key released.
+            case WM_KILLFOCUS: {
+                const LRESULT result = DefWindowProc(hwnd, message, wp, lp);
+                end_key_scroll(impl, slot);
+                return result;
+            }
             case WM_ENABLE:
                 InvalidateRect(hwnd, nullptr, FALSE);
+                if (!wp) end_key_scroll(impl, slot);
                 return 0;
             default: return DefWindowProc(hwnd, message, wp, lp);
         }
